Several Chicken tests can pass although the game misbehaves. The checks that nothing pops before the start, that an empty list is all rests, and that no decoy comes through the 20th step look at single moments. The minus sign check accepts a sign that was already there, and "no minus at 0" holds even if the first chicken was never missed. The decoy sound could have played before the tap, and the haystack test never checks that only the picture moves. These tests should fail when what they claim is untrue.

The weakness is in the tests' own logic. Several of them state something about a stretch of time, about a cause, or about everything except one node, but then check much less than that. They would also pass with a game that breaks the statement, so I want each check to measure what its comment or message says.

The clearest case is the decoy test. It calls playSteps(20) and then asks once whether decoys() is empty, with the message "none through the 20th step". The one look happens when the counter has just reached 20. A decoy that came up in step 7 and went down again is gone by then, and a decoy belonging to step 20 itself may not be up yet. So the message covers twenty steps, while the check covers a single frame.

To see the difference with values, suppose the game wrongly shows a decoy for 60 frames during step 7. Under the present lines decoys() is empty again at step 20, so the check passes. With a look on each frame while getStepCounter() is below 21, the count is 60 instead of 0 and the check fails. The correct game gives 0, because decoys start with the 21st step.

The loop I write there looks first and steps afterwards. This way it covers the frame on which it starts, and it never looks once the counter has reached 21, when a decoy is allowed. The limit of 4000 rounds keeps a stuck game from looping forever. The playSteps(21) that follows stays: the counter is already there, so it runs no frames, but its assertion still reports a game that never arrived.

Two other tests have the same single-look problem. Before the start, the field test runs 5 s and then looks for note chickens once. The empty-list test runs 1.3f * 5, which is 6.5 s, and does the same. In both, a chicken that rises and sinks within the wait goes unnoticed by that look, and a decoy is not looked for at all. The step counter checks beside them help, but they say nothing about what is on the screen.

For these two I want a fixture helper that runs a number of frames and returns how many of them end with a chicken of either kind up. I prefer a count to an assertion inside the helper for two reasons. A fatal assertion in a helper returns only from the helper, so the test would carry on with less time passed than it expects. A count also tells the reader how long the wrong chicken was there. At the default frame length of 1/60 s, 300 frames are the same 5 s and 390 frames the same 6.5 s, so the checks that follow still see the game at the same moment.

The minus sign check has a different fault. It accepts any child of the haystack with z-order 10, and its own comment admits that another child with that order would be mistaken for the sign. The test has tapped a chicken successfully shortly before, and the sign for that point is probably made by the same scoreEffect. If it shares the z-order and the same haystack is drawn again, a leftover could satisfy the check. Suppose one such child is there before the miss and no minus sign is ever added: the present loop sets minus to true, while a count of new signs gives 0.

What the test means is that the miss puts a sign there, so I compare the children after the miss with those before it. Comparing bare pointers would not be safe, because a removed child can be freed and the new sign can then get the same address, which would make it look old. Holding the earlier children in engine::RefPtr for the length of the test keeps their addresses occupied. Requiring that no sign is present beforehand would be simpler, but it could fail a correct game whose earlier sign is still fading.

The first half of that test has a gap as well. After 1.2 s it expects a score of 0 with the message "no minus at 0". A game that left the first chicken standing would also have a score of 0, and the test would then tap that same chicken and get its point, without a miss at 0 ever taking place. Expecting getStepCounter() to be 2 just before the tap shows that the first step is over. The song has no rest in it, so the second step is the second c1.

For the sound of the caught decoy, the test only asks that some "chicken/chickenover" call exists after the tap. The recorded list also includes earlier calls, so a sound played when the decoy merely appears would count. Checking that the list holds no such call just before the tap ties the sound to the catch. The song consists of rests, so there is no miss or other catch in this test that could explain an earlier one.

The haystack test is named TappingAHaystackShakesOnlyItsPicture, yet apart from the score it checks only that the picture moves and comes back. If the tap shook the whole haystack as well, or its neighbours, each present check would still hold. I want the positions of the tagged haystacks and their named children, with the tapped picture left out, to match the ones taken before the tap. They are compared during the shake and on each of the 12 frames that stand in for the 0.2 s wait.

Those positions have to be local ones, taken with getPosition(). World positions would also react to a press effect that scales the button, and that is not what this test is about. There are 15 tags from kFirstHaystackTag to kLastHaystackTag, each with a haystack and three named children, so 60 nodes, or 59 without the picture. Asserting that number first keeps the comparison from passing on a list that is short or empty.

I considered lengthening the waits or adding more single looks, but that only moves the blind spots. None of these changes needs anything new from the game, since the getters, the node positions and the audio record are already there. The waits keep their length, so the draws from the seeded engine::Random should stay as they are. That matters because the tests depend on where the chickens come up.

The checks rest on rules that the tests and the Chicken header already state: nothing before the start, rests for an empty list, decoys from the 21st step, a point lost for a miss. I expect them to hold for the game as it stands. The one assumption I would confirm when running them is that the minus sign is a fresh node for each miss and not a permanent child that is shown and hidden; scoreEffect probably creates it.

@@ -118,6 +118,54 @@
     }
     std::vector<MySprite*> noteChickens() const { return upChickens(Chicken::kNoteChickenName); }
     std::vector<MySprite*> decoys() const { return upChickens(Chicken::kDecoyName); }
+    // Runs `frames` frames and returns how many of them end with a chicken of either kind up. A
+    // single look at the end would miss one that comes up and goes down again in between. All
+    // frames run even after a hit, so the time that passes does not depend on the outcome.
+    int framesWithChicken(int frames) {
+        int count = 0;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            if (!noteChickens().empty() || !decoys().empty()) ++count;
+        }
+        return count;
+    }
+    // Where the tagged haystacks and their pictures and chickens stand, each in its parent's
+    // space, in tag order. `leftOut` is the one node that is allowed to move.
+    std::vector<Vec2> fieldSpots(const engine::Node* leftOut) const {
+        std::vector<Vec2> out;
+        for (int tag = Chicken::kFirstHaystackTag; tag <= Chicken::kLastHaystackTag; ++tag) {
+            MySprite* haystack = game->getHaystack(tag);
+            if (!haystack) continue;
+            out.push_back(haystack->getPosition());
+            for (const char* part :
+                 {Chicken::kHaystackName, Chicken::kNoteChickenName, Chicken::kDecoyName}) {
+                engine::Node* child = haystack->getChildByName(part);
+                if (child && child != leftOut) out.push_back(child->getPosition());
+            }
+        }
+        return out;
+    }
+    // The children a node has right now, kept alive by the list. While they are held, a child
+    // added later cannot get the address of one that has left, and so cannot pass for an old one.
+    using HeldNodes = std::vector<engine::RefPtr<engine::Node>>;
+    static HeldNodes holdChildren(const engine::Node* parent) {
+        HeldNodes out(parent->getChildrenCount());
+        size_t i = 0;
+        for (engine::Node* child : parent->getChildren()) out[i++].reset(child);
+        return out;
+    }
+    // Counts the plus or minus signs over a haystack that are not in `before`. A sign is
+    // recognised by its z-order of 10 among the haystack's children.
+    static int newSigns(const engine::Node* haystack, const HeldNodes& before) {
+        int count = 0;
+        for (engine::Node* child : haystack->getChildren()) {
+            if (child->getLocalZOrder() != 10) continue;
+            bool old = false;
+            for (const auto& held : before) old = old || held.get() == child;
+            if (!old) ++count;
+        }
+        return count;
+    }
     // A finger on the middle of the chicken, where it stands in front of its haystack's tap area.
     void tapChicken(MySprite* chicken) {
         // Unlike press, this adds no step after the tap, so a caller decides how much time passes
@@ -189,9 +237,9 @@
     EXPECT_FLOAT_EQ(game->getHaystack(102)->getPositionY(), 397.f);
     EXPECT_FLOAT_EQ(game->getHaystack(110)->getPositionY(), 67.f);
     EXPECT_EQ(game->getSongSteps(), (std::vector<std::string>{"c1", "d1"}));
-    // Five step times at score 0, so a game running too early would show itself.
-    advance(5.f);
-    EXPECT_TRUE(noteChickens().empty()) << "nothing pops before the start";
+    // 300 frames are 5 s, five step times at score 0, so a game running too early would show
+    // itself, also with a chicken that is down again at the end.
+    EXPECT_EQ(framesWithChicken(300), 0) << "nothing pops before the start";
     EXPECT_EQ(game->getStepCounter(), 0);
 }
 
@@ -269,6 +317,9 @@
     for (int i = 0; i < 30 && noteChickens().empty(); ++i) step();
     ASSERT_EQ(noteChickens().size(), 1u);
     advance(0.1f);
+    // The second step: the first chicken really went down untapped. Were it still standing here,
+    // the score of 0 above would say nothing about a miss.
+    EXPECT_EQ(game->getStepCounter(), 2) << "the first chicken was missed";
     tapChicken(noteChickens()[0]);
     advance(0.1f);
     ASSERT_EQ(game->getScore(), 1);
@@ -276,16 +327,15 @@
     // reading past the end.
     for (int i = 0; i < 30 && noteChickens().empty(); ++i) step();
     MySprite* missed = noteChickens().at(0);
+    // Taken before the miss: the sign of the tap above may still hang over this haystack if the
+    // same one was drawn again.
+    const HeldNodes before = holdChildren(missed->getParent());
     // Longer than the 1 s step time at score 1, so the chicken goes down untapped.
     advance(1.25f);
     EXPECT_EQ(game->getScore(), 0);
     EXPECT_EQ(game->getScoreLabel()->getString(), "0");
-    // The sign is recognised by its z-order of 10 among the haystack's children, so another child
-    // with that order would be mistaken for it.
-    bool minus = false;
-    for (engine::Node* child : missed->getParent()->getChildren())
-        minus = minus || child->getLocalZOrder() == 10;
-    EXPECT_TRUE(minus) << "the minus sign over the haystack";
+    // Only a sign that came with the miss counts, not one that was there already.
+    EXPECT_GT(newSigns(missed->getParent(), before), 0) << "the minus sign over the haystack";
 }
 
 TEST_F(ChickenTest, OneSongPlaysAgainAndLongTokensShowTwoChickens) {
@@ -315,8 +365,9 @@
     launch();
     pressStart();
     EXPECT_TRUE(noteChickens().empty());
-    // 6.5 s, room for five rests of 1.2 s.
-    advance(1.3f * 5);
+    // 390 frames are 6.5 s, room for five rests of 1.2 s and too short for the 21st step, so no
+    // decoy is due either.
+    EXPECT_EQ(framesWithChicken(390), 0) << "a rest shows no chicken at any time";
     EXPECT_GE(game->getStepCounter(), 5);
     EXPECT_TRUE(noteChickens().empty());
 }
@@ -326,13 +377,23 @@
     useSongs({"t"});
     launch();
     pressStart();
-    playSteps(20);
-    EXPECT_TRUE(decoys().empty()) << "none through the 20th step";
+    // Looks on every frame until step 21 starts. A single look at the start of step 20 would miss
+    // a decoy that has come and gone before, and one that step 20 itself brings up.
+    int framesWithDecoy = 0;
+    for (int i = 0; i < 4000 && game->getStepCounter() < 21; ++i) {
+        if (!decoys().empty()) ++framesWithDecoy;
+        step();
+    }
+    EXPECT_EQ(framesWithDecoy, 0) << "none through the 20th step";
+    // Runs no more frames when the loop got there; it fails the test when the game is stuck.
     playSteps(21);
     // The counter goes up as the step starts; one more step lets the decoy come up.
     step();
     ASSERT_EQ(decoys().size(), 1u);
     EXPECT_GE(game->getHaystackSlot(2), Chicken::kFirstHaystackTag);
+    // The recorded calls go back to the start, so the sound found after the tap proves something
+    // only if there was none before it.
+    EXPECT_TRUE(effects("chicken/chickenover").empty()) << "silent until the decoy is caught";
     // Tapped the moment it shows, still inside its haystack.
     tapChicken(decoys()[0]);
     advance(0.1f);
@@ -406,10 +467,21 @@
     engine::Node* picture = haystack->getChildByName(Chicken::kHaystackName);
     // A copy of the resting place, taken before the tap, to compare with later.
     const Vec2 rest = picture->getPosition();
+    // The same for everything else in the field. 15 haystacks with three named children each are
+    // 60 nodes, less the tapped picture; a shorter list would leave something unwatched.
+    const std::vector<Vec2> others = fieldSpots(picture);
+    ASSERT_EQ(others.size(), 59u);
     press(haystack);
     advance(0.03f);
     EXPECT_NE(picture->getPosition(), rest);
-    advance(0.2f);
+    EXPECT_EQ(fieldSpots(picture), others) << "only the picture shakes";
+    // 12 frames are 0.2 s, enough for the shake to end.
+    int framesMoved = 0;
+    for (int i = 0; i < 12; ++i) {
+        step();
+        if (fieldSpots(picture) != others) ++framesMoved;
+    }
+    EXPECT_EQ(framesMoved, 0) << "nothing else moves while the shake runs out";
     // Compared exactly: a shake that ended slightly off would let the picture drift with repeated
     // taps.
     EXPECT_EQ(picture->getPosition(), rest);
